The no-bus power test does its own cleanup in its last lines, so a failed assertion partway through skips it and leaves the bus variables pointing at a dead socket for later tests. The cleanup should happen however the test body ends, with the same checks kept.

NoBusIsNotSupported points DBUS_SYSTEM_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS at a path where no bus listens, enables the shutdown privilege, and undoes all of this by hand at the bottom of its body. Its own comment gives the reason: it has no fixture TearDown. The weak point is the ASSERT_EQ directly after the setenv calls. When that assertion fails, it returns from the body, so neither the SetPrivilege call that disables the privilege nor the two unsetenv calls run.

A small fixture fits best, because googletest calls TearDown after the body even when a fatal assertion has ended it. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup, but the test would then carry on without its precondition and report misleading errors from ExitWindowsEx. I keep the setenv calls in the body, since they describe the situation under test; only the undoing and the scratch machine move to the fixture. The suite keeps the name PowerWithoutBus, so the full test name and any filter on it still match.

The order of destruction matters. ScopedTestMachine hides the session bus while it lives and returns to the previous state when destroyed, so the unsetenv calls have to come before its destructor. Today they do, because machine is a local that outlives the last statement. With m_machine as a fixture member this still holds, since TearDown runs before the fixture object is destroyed. Disabling the privilege is also harmless if enabling it was the step that failed.

Suppose SetPrivilege returns something other than ERROR_SUCCESS. At present the test fails and DBUS_SYSTEM_BUS_ADDRESS still holds "unix:path=", the scratch folder and "/none" when the next test starts. With the fixture the test fails in the same way, but the variable is unset afterwards. On a passing run, both ERROR_NOT_SUPPORTED checks stay as they are and the same three cleanup calls run in the same order, so no additional test is needed.

@@ -166,11 +166,23 @@
     EXPECT_EQ(m_bus.Calls(), (std::vector<std::string>{"Logout(1)"}));
 }
 
-TEST(PowerWithoutBus, NoBusIsNotSupported) {
-    platform::machine::ScopedTestMachine machine;
+class PowerWithoutBus : public ::testing::Test {
+protected:
+    // Disables the privilege and removes the bus variables even when an assertion ends the test
+    // early, letting later tests use the standard buses.
+    void TearDown() override {
+        SetPrivilege(SE_SHUTDOWN_NAME, false);
+        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+
+    platform::machine::ScopedTestMachine m_machine;
+};
+
+TEST_F(PowerWithoutBus, NoBusIsNotSupported) {
     // Both bus variables point at a socket path in a fresh scratch folder where no bus listens, so
     // neither bus can be reached.
-    const std::string address = "unix:path=" + machine.Scratch("nobus") + "/none";
+    const std::string address = "unix:path=" + m_machine.Scratch("nobus") + "/none";
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     ASSERT_EQ(SetPrivilege(SE_SHUTDOWN_NAME, true), ERROR_SUCCESS);
@@ -178,11 +190,6 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     EXPECT_FALSE(ExitWindowsEx(EWX_LOGOFF, 0));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-    // This test has no fixture TearDown, so it disables the privilege and restores the bus
-    // variables itself, letting later tests use the standard buses.
-    SetPrivilege(SE_SHUTDOWN_NAME, false);
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 } // namespace
